When a knob turn's write misses the time limit in bench_knob, the benchmark goes straight to the next turn with the knob still turned, and a slightly late write is timed as that next turn's. Let such a turn settle first, and report written turns the camera left unanswered, so the latencies can be trusted.

TurnKnob gives each turn TurnLimitMs to produce a write. When none comes, it increments Lost and continues, which skips both the zero knob report and the wait that every written turn goes through. The next turn then resets sent and reported while the previous step may still be on its way. OnSent cannot tell whose write it sees: it records MsSince(reported) whenever sent is false. Separately, the result of the settling wait is discarded, so a written turn whose value never changes looks the same as an answered one.

Take a write that arrives 300 ms after the limit. At present the next turn is already running, so about 300 ms is recorded for it, and its own write is ignored because sent is already true. With the change, the late turn counts once in Lost, sent is set so that the late write records nothing, and the loop stays in the settling wait until the function's value has changed and the knob reads 0. The next turn then starts clean.

I considered only queueing the zero report before the continue. That is not enough: the knob input may still read 0 because the step has not been parsed yet, so waiting on the knob alone could end too early. Waiting for the changed value as well covers a late write and its answer. The price is that a turn that never writes takes up to a second TurnLimitMs. A write later than that second wait could still fall into a following turn, but I accept that bound rather than wait indefinitely.

Unanswered counts only written turns whose value still equals before after the wait, so no turn is in both counts. I only print this number, on its own line and when it is not zero: the latency up to the write is still valid, and a step at the end of the range probably leaves the value unchanged legitimately. The existing summary line keeps its text. A check should delay one write past the limit and expect one lost turn and no latency recorded for it.

@@ -44,7 +44,8 @@
 
 struct Measurement {
     std::vector<double> LatenciesMs;
-    int Lost = 0;
+    int Lost = 0;       // turns without a write within the limit
+    int Unanswered = 0; // turns written, but the function's value did not change
 };
 
 // Turns Master Black of the row up and down, one step at a time.
@@ -52,6 +53,7 @@
 {
     Measurement result;
     Clock::time_point reported;
+    // Also set once a turn has run out of time, so that its late write is not measured.
     bool sent = false;
     function.OnSent = [&](TNSFunctionBase*, std::int32_t) {
         if (!sent)
@@ -64,12 +66,16 @@
         sent = false;
         reported = Clock::now();
         board.QueueInput(panel::KnobReportOf({step, 0, 0, 0, 0, 0}));
-        if (!WaitUntil([&] { return sent; }, TurnLimitMs, 1)) {
+        const bool written = WaitUntil([&] { return sent; }, TurnLimitMs, 1);
+        if (!written) {
             ++result.Lost;
-            continue;
+            sent = true;
         }
+        // A lost turn settles like any other: its write may only be late.
         board.QueueInput(panel::KnobReportOf({}));
         WaitUntil([&] { return function.Value() != before && usb.PanelDevice()->Inputs()[0]->Value() == 0; }, TurnLimitMs, 1);
+        if (written && function.Value() == before)
+            ++result.Unanswered;
     }
     function.OnSent = nullptr;
     return result;
@@ -125,6 +131,9 @@
                 m.LatenciesMs.size(), m.Lost,
                 m.LatenciesMs.empty() ? 0.0 : *std::max_element(m.LatenciesMs.begin(), m.LatenciesMs.end()));
 
+    if (m.Unanswered > 0)
+        std::printf("knob: %d turns written, but not answered by the camera within %d ms\n", m.Unanswered, TurnLimitMs);
+
     const double cpuStart = CpuSeconds();
     const Clock::time_point idleStart = Clock::now();
     RunFor(IdleSeconds * 1000);
